The pixel-aligned cache makes its decisions silently. When a layer that should sit still costs paint time every frame, nothing tells whether it painted itself directly and why, whether its picture was rebuilt because of a new size, transform or format, which area was redrawn, whether an invalidation caused it, or why an opaque picture was not copied row by row. Add diagnostics that a developer can turn on at build time, identifying the component and giving the reason with its values. They stay off by default. Painting, cache behaviour and the render count must not change.

This cache exists so that layers which rarely change cost almost nothing while something beside them animates. The header and parameter panels attach one because they are still while the chart and analyser move, and the IO meter panel attaches one because it is redrawn only when a reading moves a segment. If one of them is redrawn every frame anyway, the screen looks exactly the same. The failure is purely one of cost, so it is easy to miss and hard to explain once someone notices it.

Several decisions in the code can cause that cost. In `paint`, one condition with four parts sends the component to `owner.paintEntireComponent (g, false)`, and nothing records which part was true. A second condition replaces the image when it is null or when its size, transform or format differs. A third step redraws stale areas and increments `renders`. Finally, `copyOpaque` can return false, which sends an opaque picture through the renderer.

The only measure available today is `getRenderCount`, which the tests use. It says how often something was drawn into the image, but not what or why. It also stays still when the component paints itself directly, because that branch returns before the counter is reached. A count that does not rise can therefore mean a perfect cache or a cache that is never used.

I want each of these decisions to produce one line that names the component and the reason. `paint` runs on the message thread for every frame, so building strings there unconditionally is out of the question. A runtime check for an installed logger is no better, since an application that logs for other purposes would then be flooded. I choose a preprocessor switch, `KV_LOG_PIXEL_ALIGNED_CACHE`, which defaults to 0 and which a build can define as 1.

I do not want the call sites wrapped in `#if`, because code that is normally compiled out tends to break unnoticed. Instead, a small template called `trace` takes the component and a lambda that makes the text. When the switch is 0, the lambda is still compiled but never called, so no string is built. When it is 1, the line goes to `juce::Logger::writeToLog`, which uses the current logger, or the debugger output when none is set.

Identifying the component needs some care, because a name may well be empty. The line therefore carries the dynamic type from `typeid`, the component's name and its address in hexadecimal. The type name is mangled on some compilers but still recognisable, and the address tells two instances of the same class apart. This needs `<typeinfo>`.

For direct painting, `directPaintReason` tests the parts in the same order as the condition in `paint`: no software renderer, a rotated transform, an opacity below 1, then empty bounds. The order matters, because the transform may be read only once the renderer is known to be non-null. The opacity is printed with three decimals so that a value just below 1, such as 254/255, appears as 0.996 and not as a puzzling 1.00.

For a rebuild, I collect all the differences instead of stopping at the first. Size and sub-pixel offset often change together: suppose the held image is 301 by 60 pixels with scale 1.5 and horizontal offset 0.5, and the layer moves so that the new area is 300 by 60 with offset 0. Today the image is silently replaced. With the switch on, the line reads "picture rebuilt: size 301x60 -> 300x60; scale 1.500000 x 1.500000, offset 0.500000, 0.000000 -> scale 1.500000 x 1.500000, offset 0.000000, 0.000000". Reporting the size alone would hide that a half-pixel position is the real cause. The reason has to be computed before `image` and `imageTransform` are overwritten, so the call comes first in that block.

The redraw line follows `++renders`, so its number matches what `getRenderCount` returns at that moment. It gives the number of stale parts and their bounding rectangle in component space. For a component of 200 by 40, the first paint reports render 1 with one part within 0 0 200 40. If only the rectangle 10 10 20 5 is then invalidated, the next paint reports render 2 within 10 10 20 5. The number of parts can depend on how `RectangleList` splits an area, so the bounds are the more reliable figure.

Invalidations get a line too, because a redraw usually starts there. `invalidate` reports the rectangle it was given and `invalidateAll` reports that the whole picture is stale. When a panel repaints more than it should, these lines appear just before the redraw they cause. An invalidation is reported even if that area was already stale, which is acceptable because repeated requests are useful information in themselves.

In `copyOpaque`, the early return covers two different situations. A null `clip` means that the clip is empty or has soft edges, whereas the other parts concern pixel formats. The line separates them and prints both formats in the second case, for example an RGB picture onto a single-channel image. The condition itself and the `false` it leads to stay as they are, so `paint` still takes the renderer's route.

Two limits are deliberate. A paint that simply reuses the picture writes no line of its own, since it is the intended case and would bury the rest. A component that falls back to direct painting, or whose opaque copy is refused, writes its line on every such paint. Suppressing repeats would need remembered state for each cache, and the repetition itself shows that the cost recurs every frame.

The existing cache tests should pass with the switch at either value, because no painting condition, transform, clip or counter depends on it. A test worth having in a build with the switch at 1 would install a `juce::Logger` that collects messages, paint a layer twice and expect rebuild and redraw lines from the first paint only. It could then lower the layer's opacity and expect the direct-painting line. In an ordinary build, the same logger should receive nothing from this class.

@@ -3,6 +3,89 @@
 #include "widgets/KvSoftwareRendererState.h"
 
 #include <cstring>
+#include <typeinfo>
+
+// Define as 1 in a build to log why a cached layer paints itself, rebuilds its picture,
+// redraws part of it or cannot be copied row by row. A paint that only reuses the picture
+// logs nothing. At 0 no text is ever made, so painting costs the same as without it.
+#ifndef KV_LOG_PIXEL_ALIGNED_CACHE
+ #define KV_LOG_PIXEL_ALIGNED_CACHE 0
+#endif
+
+namespace
+{
+    /** Logs what `makeText` returns, with the component it is about; the text is only made
+        when logging is built in.
+    */
+    template <typename MakeText>
+    void trace (const juce::Component& owner, MakeText&& makeText)
+    {
+       #if KV_LOG_PIXEL_ALIGNED_CACHE
+        juce::Logger::writeToLog ("KvPixelAlignedCache " + juce::String (typeid (owner).name())
+                                  + " \"" + owner.getName() + "\" @"
+                                  + juce::String::toHexString ((juce::pointer_sized_int) &owner)
+                                  + ": " + makeText());
+       #else
+        juce::ignoreUnused (owner, makeText);
+       #endif
+    }
+
+    juce::String nameOf (juce::Image::PixelFormat format)
+    {
+        if (format == juce::Image::RGB)   return "RGB";
+        if (format == juce::Image::ARGB)  return "ARGB";
+
+        return format == juce::Image::SingleChannel ? "single-channel" : "unknown";
+    }
+
+    juce::String sizeOf (juce::Rectangle<int> area)
+    {
+        return juce::String (area.getWidth()) + "x" + juce::String (area.getHeight());
+    }
+
+    juce::String describe (const juce::AffineTransform& t)
+    {
+        return "scale " + juce::String (t.mat00, 6) + " x " + juce::String (t.mat11, 6)
+                 + ", offset " + juce::String (t.mat02, 6) + ", " + juce::String (t.mat12, 6);
+    }
+
+    /** Why paint() leaves the component to paint itself, tested in the same order. */
+    juce::String directPaintReason (juce::LowLevelGraphicsSoftwareRenderer* renderer, const juce::Component& owner)
+    {
+        if (renderer == nullptr)
+            return "not the software renderer";
+
+        if (KvSoftwareRendererState::of (*renderer).transform.isRotated)
+            return "the transform is rotated";
+
+        if (owner.getAlpha() < 1.0f)
+            return "opacity is " + juce::String (owner.getAlpha(), 3);
+
+        return "the bounds are empty";
+    }
+
+    /** Everything in which the held picture differs from the one needed now. */
+    juce::String rebuildReason (const juce::Image& held, const juce::AffineTransform& heldTransform,
+                                juce::Rectangle<int> area, const juce::AffineTransform& transform,
+                                juce::Image::PixelFormat format)
+    {
+        if (held.isNull())
+            return "no picture held";
+
+        juce::StringArray reasons;
+
+        if (held.getBounds() != area.withZeroOrigin())
+            reasons.add ("size " + sizeOf (held.getBounds()) + " -> " + sizeOf (area));
+
+        if (transform != heldTransform)
+            reasons.add (describe (heldTransform) + " -> " + describe (transform));
+
+        if (held.getFormat() != format)
+            reasons.add ("format " + nameOf (held.getFormat()) + " -> " + nameOf (format));
+
+        return reasons.joinIntoString ("; ");
+    }
+}
 
 void KvPixelAlignedCache::attachTo (juce::Component& component)
 {
@@ -17,6 +100,7 @@
     if (renderer == nullptr || KvSoftwareRendererState::of (*renderer).transform.isRotated
         || owner.getAlpha() < 1.0f || bounds.isEmpty())
     {
+        trace (owner, [&] { return "painted directly: " + directPaintReason (renderer, owner); });
         owner.paintEntireComponent (g, false);
         return;
     }
@@ -29,6 +113,7 @@
 
     if (image.isNull() || image.getBounds() != area.withZeroOrigin() || toImage != imageTransform || image.getFormat() != format)
     {
+        trace (owner, [&] { return "picture rebuilt: " + rebuildReason (image, imageTransform, area, toImage, format); });
         image = juce::Image (format, area.getWidth(), area.getHeight(), true, juce::SoftwareImageType());
         imageTransform = toImage;
         validArea.clear();
@@ -58,6 +143,12 @@
         owner.paintEntireComponent (ig, true);
         validArea = bounds;
         ++renders;
+
+        trace (owner, [&]
+        {
+            return "render " + juce::String (renders) + ": " + juce::String (stale.getNumRectangles())
+                     + " part(s) within " + stale.getBounds().toString();
+        });
     }
 
     // Copied back one pixel to one, in the display's own space: an opaque picture row by row
@@ -83,7 +174,16 @@
     const auto format = state.image.getFormat();
 
     if (clip == nullptr || image.getFormat() != juce::Image::RGB || (format != juce::Image::ARGB && format != juce::Image::RGB))
+    {
+        trace (owner, [&]
+        {
+            return "opaque picture not copied row by row: "
+                     + (clip == nullptr ? juce::String ("the clip is empty or has soft edges")
+                                        : nameOf (image.getFormat()) + " onto " + nameOf (format));
+        });
+
         return false;
+    }
 
     const auto area = image.getBounds() + topLeft;
     const juce::Image::BitmapData source (image, juce::Image::BitmapData::readOnly);
@@ -121,12 +221,14 @@
 
 bool KvPixelAlignedCache::invalidateAll()
 {
+    trace (owner, [] { return juce::String ("invalidated entirely"); });
     validArea.clear();
     return true;
 }
 
 bool KvPixelAlignedCache::invalidate (const juce::Rectangle<int>& area)
 {
+    trace (owner, [&] { return "invalidated " + area.toString(); });
     validArea.subtract (area);
     return true;
 }
